On the performance page, using a pointer control without changing its choice can overwrite the stored setting. With 15 wheel lines stored, pressing and releasing the wheel slider's thumb where it stands stores 11. With a double-click time between the slider's steps, the same gesture stores the slowest step's time. Clicking "lines at a time" when it is already chosen resets the line count to 3. These are desktop-wide settings, so they should not change by accident. A slider whose thumb ends where the stored value put it should keep and show that value, and choosing the active wheel mode again should keep its line count.

The three faults have one cause: each handler derives a new value from the control alone and ignores what is stored. That is only safe when every stored value has its own state in the control. The wheel slider stops at `kWheelSliderMax`, which is 11, while the line count goes up to 20. The double-click slider has eleven steps, while the desktop can hold a time that is on none of them. The by-lines radio says nothing about the number of lines.

For the wheel slider, `ShowWheelLines` puts the thumb at 11 for any count above 11, and the label still shows the real count. `MSlider` sends its release notification on every release, whether or not the thumb has moved. `OnWheelSlider` then adds the minimum and the progress, clamps the sum to the allowed lines, and applies it because `Applies` accepts `NOTIFY_CLICKED`. With 15 stored, a press and release at position 11 therefore yields 11, and the 15 is lost.

`OnDoubleClick` behaves the same way, with a larger jump. `DoubleClickStep` returns step 0 for any time that is not in its table, and step 0 is 900 ms. A stored 400 ms is not one of the 70 ms steps down from 900, so the thumb rests at 0 while the label reads 400 ms. Releasing the thumb there stores 900 ms today. The existing comment accepts conversion to a step's time after any change, but a release at the same position is not a change.

In `OnWheelMode`, the comment claims that clicking the checked radio stores the same value again. That holds for one screen at a time, but not for lines: the expression yields `kDefaultWheelLines` whenever `byScreen_` is unchecked. A user with 7 lines who clicks the by-lines radio again ends up with 3. I want the default to apply only when the stored value is `kWheelOneScreen`, because then there is no count to keep. Otherwise the stored count stays.

For the sliders, I compare the current position with the position that the stored value maps to. If they match, the stored value is the result; if not, the position is converted as before. The wheel mapping is the `std::min` that `ShowWheelLines` already uses, so I give it a name and use it in both directions, which prevents the two from drifting apart. For the double-click time, `DoubleClickStep` already provides the mapping. Raising the slider's maximum to 20 would cure the wheel case, but it would change the control's scale and do nothing for the double-click time. Remembering the position at the press would need new state in the class, and the stored value already answers the question.

The rule has one consequence that I accept. Dragging the thumb away from its resting position and back within one gesture also keeps the stored value, so 15 lines do not become 11 that way, and 400 ms does not become 900 ms. The label uses the same result, so it shows 15 or 400 ms again at that position, and the user sees what the release will store. Typing 11 in the field still works, and 900 ms is reachable by first releasing at another step and then returning to step 0.

The other cases keep their results. With 15 stored, a release at position 8 stores 8, and a later move to 11 stores 11, because 8 no longer maps to the end. Position 0 never matches a valid line count, so it is still clamped up to `kMinWheelLines`. If the stored value is `kWheelOneScreen`, which is -1, it matches no slider position either. A kept value is still written through `Set`, as an unchanged one is today.

Tests should store 15 lines, send `NOTIFY_CLICKED` for the wheel slider without moving it, and expect 15 in the settings and in the label. A second test should do the same with 400 ms on the double-click slider, then move to step 5 and expect 550 ms. For the radios, clicking by-lines with 7 stored should leave 7, while switching over from one screen should still give 3.

@@ -71,8 +71,13 @@
 constexpr int kHelpTexts[] = {539, 540};
 // Lines a new choice of "lines at a time" starts with.
 constexpr int kDefaultWheelLines = 3;
-// The slider form of the wheel lines: its value is minimum + position, kept to 1-20 as typed.
+// The slider form of the wheel lines: its value is minimum + position, kept to 1-20 as typed;
+// only a stored count beyond its end keeps its own number while the thumb rests there.
 constexpr int kWheelSliderMax = 11;
+// Where the wheel slider shows a count of lines: its end stands for every larger count too.
+constexpr int WheelSliderPosition(int lines) {
+    return std::min(lines, kWheelSliderMax);
+}
 // Where the two speed slider ends go.
 constexpr PageParts::Place kSpeedSlowPlace = {kSpeedEndsId, 40, 550, 180, 570};
 constexpr PageParts::Place kSpeedFastPlace = {kSpeedEndsId, 180, 550, 320, 570};
@@ -297,8 +302,7 @@
         // Values above the slider's range put the thumb at its end, while the labels still show
         // the real count; for example, 15 lines puts the slider at position 11 and the label reads
         // 15.
-        wheelSlider_->SetProgress(std::min(lines, kWheelSliderMax) -
-                                  wheelSlider_->GetMinProgress());
+        wheelSlider_->SetProgress(WheelSliderPosition(lines) - wheelSlider_->GetMinProgress());
     }
     wheelSliderValue_->SetTitle(byLines ? std::to_wstring(lines).c_str() : L"");
 }
@@ -366,10 +370,15 @@
     if (!wheelSlider_->IsEnabled()) {
         return;  // one screen at a time
     }
-    // Position 0 is below the allowed lines, so the clamp raises it to kMinWheelLines; above that,
-    // position p means p lines.
-    const int lines = std::clamp(wheelSlider_->GetMinProgress() + wheelSlider_->GetProgress(),
-                                 kMinWheelLines, kMaxWheelLines);
+    const int position = wheelSlider_->GetMinProgress() + wheelSlider_->GetProgress();
+    const int stored = settings_.Get(PointerKey::kWheelLines);
+    // A release comes even when the thumb has not moved, so the position that shows the stored
+    // count means that count: 15 lines stay 15 at the slider's end. Elsewhere position p means p
+    // lines, except that position 0 is below the allowed lines and the clamp raises it to
+    // kMinWheelLines.
+    const int lines = position == WheelSliderPosition(stored)
+                          ? stored
+                          : std::clamp(position, kMinWheelLines, kMaxWheelLines);
     wheelSliderValue_->SetTitle(std::to_wstring(lines).c_str());
     if (Applies(*wheelSlider_, code)) {
         ApplyWheelLines(lines);
@@ -378,8 +387,12 @@
 
 void PointerSettingsPanel::OnWheelMode() {
     // Changing to lines starts at kDefaultWheelLines, not at a value used earlier; clicking the
-    // radio that is already checked stores the same value again.
-    const int lines = byScreen_->GetCheck() ? kWheelOneScreen : kDefaultWheelLines;
+    // radio that is already checked stores the same value again, so a count in use is kept.
+    int lines = kWheelOneScreen;
+    if (!byScreen_->GetCheck()) {
+        const int stored = settings_.Get(PointerKey::kWheelLines);
+        lines = stored == kWheelOneScreen ? kDefaultWheelLines : stored;
+    }
     settings_.Set(PointerKey::kWheelLines, lines);
     ShowWheelLines(lines);
 }
@@ -407,9 +420,11 @@
 }
 
 void PointerSettingsPanel::OnDoubleClick(UINT code) {
-    // The stored time is always the step's own value, so a desktop time between steps becomes the
-    // step's time after any change.
-    const int milliseconds = DoubleClickStepTime(doubleClick_->GetProgress());
+    const int step = doubleClick_->GetProgress();
+    const int stored = settings_.Get(PointerKey::kDoubleClickTime);
+    // A desktop time between steps is kept while the thumb is at the step that shows it, since a
+    // release comes even without a move; any other step stores its own time.
+    const int milliseconds = step == DoubleClickStep(stored) ? stored : DoubleClickStepTime(step);
     doubleClickTime_->SetTitle(Milliseconds(milliseconds).c_str());
     if (Applies(*doubleClick_, code)) {
         settings_.Set(PointerKey::kDoubleClickTime, milliseconds);
